In the generated benchmark messages, string property values are a handful of words at most, so the benchmarks never measure the long free-text notes that real work instructions carry. Let some string properties of full-size records hold a note of many sentences. The same seed must still give the same message, brief records must stay exactly as they are, and every other generated value must keep its present value.

The value of each string property comes from `sentence`, which picks one word and then adds between zero and three more in its loop. `createInput` passes that function straight to `scalar<StringMap>`, so a string property is about as long as a label. Copying, escaping and buffer growth probably cost something different for a text of several hundred characters than for a dozen short ones, and the present messages cannot show that difference.

I add a second value maker, `noteText`, and give it to the scalar string properties only. Making `sentence` itself longer is the obvious alternative, but the string array properties also use it, and probably other fields such as display names do too, where a page of text makes no sense. `noteText` starts with an ordinary `sentence`, and in about 5 of 100 cases it appends 10 to 30 further sentences, each after a full stop and a space. I leave line breaks out, because they would raise a separate question about how each writer preserves whitespace, and this change is about length.

The delicate part is the draw order. Every value comes from one shared `Random`, so a single additional draw would shift all the values after it and turn the whole message into a different one. `noteText` therefore copies the generator, draws a seed from the copy, and makes both the decision and the extra sentences from a second generator with that seed. The shared generator ends up where `sentence` alone would have left it. The seed depends only on the shared state, so the same call still builds the same message. Using the copy directly would be simpler, but its draws would then be the very ones that decide the next key and value, which would tie long notes to particular neighbours.

Suppose `sentence` yields "torque seal" for a property. Today the value is "torque seal". With `noteText` it remains "torque seal" when `extra.chance(5)` is false. When it is true and `extra.between(10, 30)` gives 12, the value becomes "torque seal. " followed by 12 more sentences, 13 in total, and the next property still draws the same key as before. For a brief generator the function returns "torque seal" before any copy is made. That matters because brief records are documented as about 1 KB, and a single long note could add a large fraction of that.

Full-size messages do grow, so their benchmark figures should not be compared with figures measured before the change. Nested inputs go through `createInput` as well, so their string properties can also carry notes. A message with few records may contain no long note at all, so a test should use enough records under a fixed seed to find one. It should also check that two calls with the same arguments give equal messages, that brief output matches the present output, and that in a full message only scalar string values differ from today, each still beginning with its present text.

@@ -107,7 +107,7 @@
 
 std::string sentence(Random& random)
 {
-    // One to four words, because the loop adds between zero and three more.
+    // One to four words, because the loop adds between zero and three more. noteText makes longer texts.
     std::string text = random.pick(kWords);
     for (int i = random.between(0, 3); i > 0; --i)
         text.append(" ").append(random.pick(kWords));
@@ -115,6 +115,24 @@
     // writers must escape them.
     if (random.chance(3)) text.append(" & ").append(random.pick(kWords));
     if (random.chance(1)) text = "\"" + text + "\" < 5 Nm";
+    return text;
+}
+
+/// The text of a string property: mostly one sentence, now and then a long note
+/// of 11 to 31 sentences, as the free text of real work instructions is.
+std::string noteText(Random& random)
+{
+    std::string text = sentence(random);
+    // One long note could double a brief record, so those keep the single sentence.
+    if (random.brief()) return text;
+    // The extra draws come from a second generator, seeded from a copy of the shared one. The
+    // shared one does not move, so a long note leaves every other value of the message as it is.
+    Random ahead = random;
+    Random extra(ahead.next(), random.brief());
+    // About 5 in 100 texts become long notes.
+    if (!extra.chance(5)) return text;
+    for (int i = extra.between(10, 30); i > 0; --i)
+        text.append(". ").append(sentence(extra));
     return text;
 }
 
@@ -211,7 +229,8 @@
     const auto single = [](Random& r) { return static_cast<float>(measurement(r)); };
     const auto flag = [](Random& r) { return r.chance(50); };
 
-    addSome(in, &CreateInput::addStringProp, random.count(2, 6), [&] { return scalar<StringMap>(random, sentence); });
+    // Only single strings may hold a long note; the entries of string arrays stay short.
+    addSome(in, &CreateInput::addStringProp, random.count(2, 6), [&] { return scalar<StringMap>(random, noteText); });
     addSome(in, &CreateInput::addStringArrayProp, random.count(0, 2),
             [&] { return array<StringVectorMap>(random, 2, 6, sentence); });
     addSome(in, &CreateInput::addDoubleProp, random.count(1, 4), [&] { return scalar<DoubleMap>(random, real); });
